When the settings name a bridge device, each entity's discovery config lists two availability topics, even if the controller has no availability topic of its own or the bridge's is not set. The list then holds an empty topic, which Home Assistant does not accept, so the entity may never appear. Only topics that are set should be announced: with one, the entity should carry it as its single availability topic; with none, it should carry no availability at all. The link to the bridge device must stay in every case, and configs with both topics set must not change.

The fault lies in how config and linkToBridge divide the work on availability. config inserts availability_topic only when s.availability is non-empty, which fits MqttSubject, where an empty availability means that the subject has none of its own. linkToBridge then runs last and, whenever config.viaDevice is set, takes availability_topic out of the object and builds a two-element availability list from it and config.bridgeAvailability. It checks neither string, so the care taken in config is lost as soon as a bridge is involved.

Take a subject with an empty availability, viaDevice set and bridgeAvailability equal to "solar/bridge_roof/availability". Today config leaves availability_topic out, so take returns an undefined value and toString turns it into an empty string. The result is an availability array whose first object has the topic "" and whose second has the bridge's topic, with availability_mode "all". After the change the same input gives availability_topic "solar/bridge_roof/availability", with neither an array nor a mode.

The mirror case is a subject whose availability is "solar/1234/availability" while viaDevice is set and bridgeAvailability is empty. Today the second object in the array carries the empty topic; afterwards the entity gets availability_topic "solar/1234/availability". If both strings are empty, today's output is two empty topics, and the new output has no availability key. An empty string is not a valid topic to subscribe to, and Home Assistant validates the topics in a discovery config, so I expect it to refuse the whole entity and not merely ignore the bad element. Losing a sensor because an optional field is unset is out of proportion.

The smallest remedy would be a pair of checks inside linkToBridge around the array. I do not like that, because the function would still have to pull a field back out of the JSON object to learn whether the subject had an availability topic, and it would then need to put the field back when the bridge has none. The information is already at hand in MqttSubject and MqttConfig. So I collect the topics from those two first, in availabilityTopics, and let insertAvailability pick the JSON form from how many there are. linkToBridge is then left with one job, which is writing via_device into the device block.

Another option is to return early from linkToBridge when either topic is missing. That would drop via_device as well, and the controller would no longer hang off its bridge in Home Assistant. The device link and the availability are separate facts, and a missing topic says nothing about the link. For that reason via_device continues to depend on viaDevice alone.

For a single topic I use availability_topic and not a one-element list. It is the form that config already writes for a controller without a bridge, and a mode has no meaning with one topic. The two forms are never written together, since insertAvailability returns after writing the single one. A bridgeAvailability without a viaDevice is still ignored, as it is now: the early return in linkToBridge skips it today, and availabilityTopics checks viaDevice before adding it.

With both topics set, the output stays as it is: the subject's own topic first, the bridge's second, and mode "all". Without a bridge, a subject with an availability topic still gets the plain availability_topic. The order of the calls in config stops mattering, because linkToBridge no longer moves a field that was inserted earlier, so the comment that demands this order has to go. The overview at the top of the file also credits linkToBridge with the availability, and it needs the new division of work. No signature that another file relies on changes.

A test should call config with viaDevice set and go through the four combinations of empty and non-empty topics. It should check that via_device is present in all of them, that the two-topic case keeps its exact array and mode, that each one-topic case has availability_topic and no availability or availability_mode, and that the case with neither topic has none of these three keys. One more case, with viaDevice empty and bridgeAvailability set, should pin down that the bridge's topic stays out.

@@ -3,8 +3,9 @@
  * entities exist: the live values, charge stage, PV state and status word, then one binary sensor
  * per status bit, then the energy, link and load-switch entities selected by the kinds bitmask.
  * topic gives each entity's config topic. config turns an entity plus an MqttSubject into the
- * retained JSON object. When the settings name a bridge device, linkToBridge ties each entity's
- * availability to the bridge's as well. lampKeys supplies the JSON keys of the lamps payload, so
+ * retained JSON object. When the settings name a bridge device, linkToBridge names it in the
+ * entity's device block, and availabilityTopics counts the bridge's availability in with the
+ * controller's own, where they are set. lampKeys supplies the JSON keys of the lamps payload, so
  * the binary sensors read the keys that the lamps messages carry.
  */
 #include "mqtt_discovery.h"
@@ -86,22 +87,42 @@
     return origin;
 }
 
-// Behind a bridge, a controller is there only while the bridge is too.
+// Behind a bridge, a controller's device hangs off the bridge's, whatever their availability.
 void linkToBridge(QJsonObject &entity, const MqttConfig &config)
 {
-    // Without a bridge device, the entity keeps its single availability_topic.
     if (config.viaDevice.isEmpty())
         return;
     QJsonObject device = entity.value(QStringLiteral("device")).toObject();
     device.insert(QStringLiteral("via_device"), config.viaDevice);
     entity.insert(QStringLiteral("device"), device);
-    // The entity's own availability topic is taken out and moved into the availability list. With
-    // mode "all", the entity shows as available only while both the controller and the bridge
-    // report online.
-    const QString own = entity.take(QStringLiteral("availability_topic")).toString();
-    entity.insert(QStringLiteral("availability"),
-                  QJsonArray{QJsonObject{{QStringLiteral("topic"), own}},
-                             QJsonObject{{QStringLiteral("topic"), config.bridgeAvailability}}});
+}
+
+// The topics that must say online: the subject's own and, behind a bridge, the bridge's too.
+// Either may be unset and is then left out, since an empty topic makes the config invalid.
+QStringList availabilityTopics(const MqttConfig &config, const MqttSubject &s)
+{
+    QStringList topics;
+    if (!s.availability.isEmpty())
+        topics.append(QString::fromUtf8(s.availability));
+    if (!config.viaDevice.isEmpty() && !config.bridgeAvailability.isEmpty())
+        topics.append(config.bridgeAvailability);
+    return topics;
+}
+
+// No topic gives no availability at all, and a single one the plain availability_topic. With
+// more, mode "all" shows the entity as available only while every topic reports online.
+void insertAvailability(QJsonObject &entity, const QStringList &topics)
+{
+    if (topics.isEmpty())
+        return;
+    if (topics.size() == 1) {
+        entity.insert(QStringLiteral("availability_topic"), topics.first());
+        return;
+    }
+    QJsonArray list;
+    for (const QString &topic : topics)
+        list.append(QJsonObject{{QStringLiteral("topic"), topic}});
+    entity.insert(QStringLiteral("availability"), list);
     entity.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
 }
 
@@ -225,8 +246,7 @@
         if (value)
             o.insert(QLatin1String(key), QString::fromUtf8(value));
     };
-    if (!s.availability.isEmpty())
-        o.insert(QStringLiteral("availability_topic"), QString::fromUtf8(s.availability));
+    insertAvailability(o, availabilityTopics(config, s));
     // An empty valueKey gives no template, so the whole payload is the state.
     if (!e.valueKey.isEmpty())
         o.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(e.valueKey));
@@ -250,8 +270,7 @@
         add("state_on", e.payloadOn);
         add("state_off", e.payloadOff);
     }
-    // This must come after availability_topic is set, because linkToBridge moves that field into
-    // the availability list.
+    // Adds via_device to the device block; the bridge's availability is already counted in above.
     linkToBridge(o, config);
     return o;
 }
